The neighbour table lookup gives up too early when a host has more than one row. The kernel keeps one entry per address and device, so on a machine with two interfaces an unanswered entry on one can precede a complete entry on the other. Today the search stops at that first row and says that the host did not answer, although its MAC address stands further down.

The lookup should succeed whenever a usable row for the host exists. A row without a usable address must also leave the caller's MAC bytes untouched. The existing failure messages should keep their wording.

The fault is in how `Find` treats the first row whose address matches. If that row has flag 0x2 and `ParseMac` accepts its hardware address, `Find` returns true. Otherwise it fills `why` with the "has no MAC address for %1 yet" message and returns false at once. The comment beside that return states it openly: the first row for the address decides, and later rows are not tried.

That rule would only be right if the table held one row per address. The kernel keys its neighbour entries by address and device together, so a machine with a wired and a wireless interface can hold two rows for the same host. An attempt through the wrong interface leaves an entry without an answer, while the right interface has a complete one. The order of the two rows is not something this code can rely on, so the result currently depends on which of them happens to be printed first.

Take a table with a heading and two rows for the wanted host. The first row has flags 0x0 and the hardware address 00:00:00:00:00:00, and the second has flags 0x2 and 00:1a:2b:3c:4d:5e. Under the present lines the test on 0x2 fails for the first row, `why` claims that the host did not answer, and `Find` returns false. Under the new lines the first row is only remembered, the second one is read, and `Find` returns true with the bytes 00, 1a, 2b, 3c, 4d and 5e in `mac`. With the rows swapped, both versions succeed on the first row.

The search therefore has to go on past a row that yields nothing, and the verdict has to wait until the rows are exhausted. I keep a flag, `listed`, which becomes true once some row for the host has turned up without a usable address. After the loop, `listed` selects the "did not answer" message. Only when it is false do the loopback message and the "no entry" message come into question. This keeps the present precedence, because today a matching row without an address also wins over the loopback check that follows the loop.

Simply replacing the early return with a `continue` and leaving the assignment to `why` inside the loop would be shorter, but it is wrong in two ways. A successful search could leave a failure text in `why`, which does not happen now. The code after the loop would also overwrite the right message with the loopback or "no entry" one. Assigning `why` once, after the loop, avoids both.

Going on to later rows also makes a weakness in `ParseMac` matter more. It stores each byte into the caller's `mac` as it reads it, and its own comment admits that `mac` may be partly overwritten when it returns false. With flags 0x2 and the text 00:1a:2b:3c:4d:zz, five bytes are already stored when the sixth part is refused. An address of all zeros is written completely before `any` turns out to be false. When several rows may be tried, bytes from a rejected row should not end up in the result of a failed search.

I let `ParseMac` collect the bytes in a local `Mac` and copy it to the caller only once all six parts are valid and at least one is not zero. Clearing `mac` on failure would be the other obvious choice, but that still changes the caller's value, and an all-zero address is easy to mistake for a result. Leaving it alone is the simpler promise. `CPhoneTestSocket` calls `Lookup` as the condition of an `if`, so it probably uses `mac` only on success and notices no difference there.

A row now has three possible outcomes: it belongs to another host, it belongs to this host without a usable address, or it supplies the address. Two booleans inside the loop could express that, but a small enum and a helper, `ReadRow`, say it more directly and leave `Find` with the decision across rows. The field count, the address comparison and the test on bit 0x2 move into the helper with the same conditions, so flags of 0x6 still pass and the empty piece after the last line break is still dropped. Passing the wanted address as a `QByteArray` also means that it is converted once rather than for each row.

If two rows both hold a usable address, the first one still wins. I see no reason to change that, since the interface offers no device by which to choose. A table with a single row per host gives the same return value and the same message as before. The comments about the first row deciding and about `mac` being partly overwritten become false, so they have to change too, and the description at the top of the file should say which row is taken.

The tests should pin down the two-row table in both orders, checking the return value and the six bytes. A table with two unanswered rows should give the "did not answer" message. A further case should fill `mac` with a known pattern, run `Find` on a row with flags 0x2 and a malformed last part, and check that the pattern survives. The same check is worth making with an all-zero address. Finally, a successful search past an unanswered row should leave `why` as the caller passed it.

@@ -1,7 +1,8 @@
 /*
  * Finds the MAC address of an IPv4 host by reading the neighbour table as text. Lookup reads the
- * whole file afresh on each call and hands it to Find, which searches the rows and leaves the
- * address to ParseMac. The path is shared state that SetTableFileForTests can replace.
+ * whole file afresh on each call and hands it to Find, which takes the first row of the host that
+ * holds a usable address. ReadRow judges a single row and leaves the address to ParseMac. The path
+ * is shared state that SetTableFileForTests can replace.
  */
 #include "CNeighbourTable.h"
 
@@ -31,23 +32,48 @@
     return QString::fromLatin1(text);
 }
 
-// Accepts six two-digit hexadecimal parts, such as "00:1a:2b:3c:4d:5e". The bytes are stored as
-// they are read, so mac may be partly overwritten when this returns false.
+// Accepts six two-digit hexadecimal parts, such as "00:1a:2b:3c:4d:5e". mac is written only when
+// this returns true, so a refused address leaves no bytes behind.
 bool ParseMac(const QByteArray& text, CNeighbourTable::Mac& mac)
 {
     const QList<QByteArray> parts = text.split(':');
     if (parts.size() != 6)
         return false;
+    CNeighbourTable::Mac bytes{};
     bool any = false;
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
         const uint byte = parts[i].toUInt(&ok, 16);
         if (!ok || byte > 0xFF || parts[i].size() != 2)
             return false;
-        mac[size_t(i)] = quint8(byte);
+        bytes[size_t(i)] = quint8(byte);
         any = any || byte != 0;
     }
-    return any; // all zeros: an entry still waiting for its answer
+    if (!any) // all zeros: an entry still waiting for its answer
+        return false;
+    mac = bytes;
+    return true;
+}
+
+enum class Row {
+    OtherHost, // another address, or no row at all
+    NoMac,     // the wanted address, without a usable MAC address
+    HasMac,
+};
+
+// Reads one line: "IP address  HW type  Flags  HW address  Mask  Device". mac is written only for
+// Row::HasMac.
+Row ReadRow(const QByteArray& line, const QByteArray& address, CNeighbourTable::Mac& mac)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The length test also drops the empty piece after the last line break.
+    if (fields.size() < 4 || fields[0] != address)
+        return Row::OtherHost;
+    const uint flags = fields[2].toUInt(nullptr, 16);
+    // 0x2: the entry is complete. A bit test, not equality, so flags of 0x6 pass as well.
+    if ((flags & 0x2) && ParseMac(fields[3], mac))
+        return Row::HasMac;
+    return Row::NoMac;
 }
 
 } // namespace
@@ -70,24 +96,23 @@
 bool CNeighbourTable::Find(const QByteArray& table, quint32 ipv4, Mac& mac, QString& why)
 {
     const QString address = Dotted(ipv4);
-    // "IP address  HW type  Flags  HW address  Mask  Device", a heading first.
+    const QByteArray wanted = address.toLatin1();
     const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
-        // The length test also drops the empty piece after the last line break.
-        if (fields.size() < 4 || fields[0] != address.toLatin1())
-            continue;
-        const uint flags = fields[2].toUInt(nullptr, 16);
-        // A bit test, not equality, so flags of 0x6 pass as well.
-        if ((flags & 0x2) && ParseMac(fields[3], mac)) // 0x2: the entry is complete
+    // The kernel keeps one entry per address and device, so a host can have several rows. One
+    // without an answer does not end the search: another device may have the complete entry.
+    bool listed = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) { // from 1: the first line is a heading
+        const Row row = ReadRow(lines[i], wanted, mac);
+        if (row == Row::HasMac)
             return true;
+        if (row == Row::NoMac)
+            listed = true;
+    }
+    if (listed)
         why = QStringLiteral("The neighbour table has no MAC address for %1 yet: the host did not answer the address "
                              "resolution.")
                   .arg(address);
-        // The first row for the address decides; later rows are not tried.
-        return false;
-    }
-    if ((ntohl(ipv4) >> 24) == 127)
+    else if ((ntohl(ipv4) >> 24) == 127)
         why = QStringLiteral("%1 is a loopback address of this computer: it has no MAC address.").arg(address);
     else
         why = QStringLiteral("The neighbour table has no entry for %1: the phone is not on this station's network "
